The chain tests read BIG.JPG only from its first byte, so a wrong offset anywhere between the library and the PTP/IP camera would go unnoticed. The captured picture is checked by name and by its presence in the camera's folder, but its contents are not read back through the library. Please cover reads that start inside the object, including uneven ones and its last bytes. Also check the captured picture's size and bytes against the camera's file, and confirm that an interrupted download can be completed from where it stopped once the camera is back.

The comment at the top of the tests promises that what the library sees is what the virtual camera holds, and it lists the object read, the capture and the property. For object data that promise is weaker than it sounds. After the camera comes back, for instance, the test asks VendorOp901BChunked for 3 * kMiB bytes from offset 0 and compares them with the start of big_. The offset argument is therefore 0, and a caller's non-zero starting offset is never tried.

This matters because an offset passes through several layers here: the library, its server, libgphoto2, and the PTP/IP server at the far end. If a layer dropped the caller's starting offset and counted from 0 instead, the 3 MiB check would still pass. Later chunks of one long read probably use non-zero offsets internally, but that says nothing about the offset the caller passes in.

The capture has a similar gap. The test sees the ObjectAdded and CaptureComplete events, resolves the name CAPT0001.BMP and checks with fs::exists that the file is there. It neither asks for the picture's size nor downloads it. A new object is the interesting case, because it appears while the session is open, so both servers and libgphoto2 have to pick it up without a fresh start.

The third gap is in the scenario where the camera disappears. After StartCamera and OpenFirstCamera, the present lines prove that a new session can read from the beginning. What a caller actually wants after an interrupted download is the remainder. The bytes that arrived are still in cut.written, so its size is the natural offset to continue from, and the test already has everything it needs to try this.

I want two small fixture helpers for the object reads. ReadRange takes a handle, an offset and a size, expects the operation to return 0, and returns the delivered bytes. BigRange cuts the same span out of big_. With both taking the same offset and size, a comparison cannot drift into checking one span against another. I could write out a TestStream and a StreamTable at each place, as the 3 MiB read does, but that would repeat the setup and the casts for each range. I leave the 3 MiB read with its ASSERT_EQ as it is, because it stops the test early if the new session cannot read at all.

For the picture I also need the file as the camera stores it. The fixture base has ReadStorageFile, but that reads relative to the storage folder of the base fixture, while this camera keeps its files under root_ / "camera". A CameraFile helper that opens that folder in binary mode is the honest source. It needs istreambuf_iterator, so the iterator header comes in, and cstddef comes in for the ptrdiff_t casts in BigRange.

The ranges deserve their own test, because a failure there should not hide the property checks or the capture. I choose three. The first starts at kMiB - 3 and is 7 bytes long, so it covers offsets 1048573 to 1048579 and crosses a 1 MiB boundary in a tiny read. The second starts at 5 * kMiB + 123 and has 2 * kMiB + 77 bytes, which makes both its start and its length uneven. The third is the last 1001 bytes, starting at 67107863, and it pins down the end of the object. Suppose a layer ignored the offset: the 3 MiB read from 0 passes, while the first range would return the bytes from big_[0] on instead of those from big_[1048573] on. That should differ, provided that Pattern does not repeat with a period that hides the shift, which still has to be checked.

For the interrupted download, take the case where two whole 1 MiB chunks arrived before the end. Then cutAt is 2097152, and the new read asks for the remaining 65011712 bytes and compares them with the same span of big_. Today no read starts at that offset. I assert that cutAt is below kBigSize first, so that a transfer which had somehow finished does not turn into a zero-length request. The cost is up to another 62 MiB or so over loopback, which seems acceptable for a test that already generates a 64 MiB file.

I stay away from ranges that run past the end of the object and from zero-length reads. What the library and the camera answer there is a question of its own, and I do not want a test to settle it by guesswork. I also do not assert how the uneven range is split into chunks, because the comparison of the bytes is what the caller depends on.

For the captured picture I check that the file is not empty, that the size in the object's record equals the file's size, and that ReadRange over the whole size gives exactly the file's bytes. The order matters: this comes after the capture events, so the camera has announced the picture as complete. The top comment also needs to mention the ranges, the picture and the rest of the interrupted object, so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 // The whole chain: the library, through the server with the device backend, through libgphoto2
 // and PTP/IP, to a second server whose PTP/IP face serves a virtual camera. What the library sees
-// of that camera (its device information, objects, a 64 MiB object read in chunks, a capture and
-// its events, a property read and set) is what the virtual camera holds. And a camera that
-// disappears in the middle of a transfer: the caller gets an error in time, and the next session
-// works once the camera is back.
+// of that camera (its device information, objects, a 64 MiB object read in chunks and in ranges, a
+// capture with its events and picture, a property read and set) is what the virtual camera holds.
+// And a camera that disappears in the middle of a transfer: the caller gets an error in time, and
+// once the camera is back the next session works and delivers the rest of the object.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +155,27 @@
         return U16(value);
     }
 
+    // size bytes of an object from offset on, as the library delivers them.
+    [[nodiscard]] Bytes ReadRange(uint32_t handle, size_t offset, size_t size) {
+        TestStream stream;
+        StreamTable table = stream.Table();
+        EXPECT_EQ(0u, client().VendorOp901BChunked(session_, handle, static_cast<uint32_t>(offset),
+                                                   static_cast<uint32_t>(size), &table));
+        return stream.written;
+    }
+
+    // The same range of BIG.JPG as the camera holds it.
+    [[nodiscard]] Bytes BigRange(size_t offset, size_t size) const {
+        const auto first = big_.begin() + static_cast<std::ptrdiff_t>(offset);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+
+    // A file of the camera's storage folder (name relative to it).
+    [[nodiscard]] Bytes CameraFile(const std::string& name) const {
+        std::ifstream file(fs::path(root_) / "camera" / name, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     bool setUp_ = false;
     fs::path home_;
     std::string original_ = [] {
@@ -217,12 +240,39 @@
     EXPECT_EQ("CAPT0001.BMP", NameOf(U32(events[0].second.data())));
     EXPECT_EQ(0x400Du, events[1].first);
     EXPECT_TRUE(fs::exists(fs::path(root_) / "camera" / "CAPT0001.BMP"));
+    const uint32_t captured = U32(events[0].second.data());
+    const Bytes picture = CameraFile("CAPT0001.BMP");
+    ASSERT_FALSE(picture.empty());
+    ASSERT_EQ(0u, client().GetObjectInfo(session_, captured, &record));
+    EXPECT_EQ(picture.size(), U32(record.bytes + 8));
+    EXPECT_TRUE(ReadRange(captured, 0, picture.size()) == picture)
+        << "the picture differs from the camera's file";
 
     // A property: read, set, read again; the camera holds the new value.
     EXPECT_EQ(280u, PropertyValue(0x5007));
     const uint8_t value[2] = {0x30, 0x02};  // 560
     ASSERT_EQ(0u, client().SetDevicePropValue(session_, 0x5007, value));
     EXPECT_EQ(560u, PropertyValue(0x5007));
+    EXPECT_EQ(0u, CloseSession());
+}
+
+TEST_F(ChainTest, ARangeOfAnObjectIsDeliveredFromItsOffsetOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCamera());
+    const uint32_t big = HandleOf("BIG.JPG");
+    ASSERT_NE(big, 0u);
+    struct Range {
+        size_t offset;
+        size_t size;
+    };
+    const std::vector<Range> ranges = {
+        {kMiB - 3, 7},                    // a few bytes across a 1 MiB boundary
+        {5 * kMiB + 123, 2 * kMiB + 77},  // several chunks, uneven at both ends
+        {kBigSize - 1001, 1001},          // the end of the object
+    };
+    for (const Range& range : ranges) {
+        EXPECT_TRUE(ReadRange(big, range.offset, range.size) == BigRange(range.offset, range.size))
+            << range.size << " bytes from " << range.offset << " differ from the camera's file";
+    }
     EXPECT_EQ(0u, CloseSession());
 }
 
@@ -256,6 +306,12 @@
     table = part.Table();
     ASSERT_EQ(0u, client().VendorOp901BChunked(session_, big, 0, 3 * kMiB, &table));
     EXPECT_TRUE(part.written == Bytes(big_.begin(), big_.begin() + 3 * kMiB));
+
+    // The interrupted transfer can be completed from where it stopped.
+    const size_t cutAt = cut.written.size();
+    ASSERT_LT(cutAt, kBigSize);
+    EXPECT_TRUE(ReadRange(big, cutAt, kBigSize - cutAt) == BigRange(cutAt, kBigSize - cutAt))
+        << "the rest from " << cutAt << " on differs from the camera's file";
     EXPECT_EQ(0u, CloseSession());
 }
 
